The tag search test only ever asks for the "Demo" data type. P3, the one data file of type "Other", is only expected to be missing, so the test would also pass if the collection had lost P3 or its tag "Lead". The test should also search for "Other" and for a type that no data file has, so that it proves the type decides the result.

The test gives four data files their tags and sets P3's `m_dataType` to "Other", while the rest get "Demo". Each row of the case table holds a tag, a slot and the expected names, but the data type is a literal "Demo" in the `DBaseFindRecord`. So no row can ask for anything else, and P3 only appears in the test as something that must be absent.

That makes the row with "Lead" and slot 0 weaker than it looks. It expects an empty result, and the comment explains this by P3's type. The same empty result would come back if P3's tag had never been picked up after being written straight into the data file, or if P3 had dropped out of the lookups altogether. The row with slot 8, which expects P0, P1 and P2, has the same problem. An absence only proves something about the type when another search shows that P3 can be found.

I therefore make the type part of each case, pass it into the record and include it in the failure message, because two rows can now share a tag and a slot. I considered a default of "Demo", which would leave the existing rows as they are, but the type is now one of the things under test, so every row should state it. A separate test would have to repeat the tag setup. The eight existing rows keep their tag, slot and expected names, and simply say "Demo" explicitly.

With the present record, "Lead" in slot 0 gives an empty list, and that is all the test learns about P3. With the type in the row, the same tag and slot give an empty list for "Demo" and P3 for "Other", so the type is the only difference between the two. In the same way, slot 8 gives P0, P1 and P2 for "Demo" but P3 alone for "Other". I also search all slots for "Lead" through slot -1, which should find P3 once. Slot 3 should find nothing, provided that P3's second tag is empty, which I still have to check in the tag table.

Two more rows cover the opposite direction. "Bass" with type "Other" must be empty, although "Demo" files carry that tag, so a tag match cannot override the type. "Oth" in slot 8 must also be empty: no tag is compared there, so only a prefix match on the type could produce a hit. `DBaseFindRecord` documents its `instrument` field as text that must equal the data type, so a whole match is the right expectation. The check that names and entries have equal counts runs for the new rows too. The comment beside P3's type says that P3 stays out of every result, which will no longer be true, so I reword it.

@@ -228,8 +228,8 @@
         AllocChunk(&file->m_pFind, &file->m_findLen, 128);
         std::strcpy(file->m_pFind, tags[i][0]);
         std::strcpy(file->m_pFind + 16 * 3, tags[i][1]);
-        // P3 gets another data type than the "Demo" that the searches ask for, so it must stay out
-        // of every result, even when its tag "Lead" matches.
+        // P3 gets another data type than the other three, so a search for "Demo" must leave it out
+        // even when its tag "Lead" matches, while a search for "Other" can find only P3.
         std::strcpy(GetSynth(file)->m_dataType, i == 3 ? "Other" : "Demo");
         // The tags and the type were written straight into the data file, so the collection has to
         // be told that the entry changed.
@@ -238,33 +238,43 @@
     struct Case {
         const char* tag;
         int slot;
+        const char* type;
         std::vector<std::string> names;
     };
     // Slots 0 to 7 look at that slot alone, so "Bass" in slot 0 finds P0 and in slot 3 finds P1.
     // Slot 8 ignores the tag and returns every data file of the asked type. Other values, such as
     // -1, 9 and 99, search all the slots. Tags match as a whole: "Bas" finds nothing, and "Bass"
     // does not find "Bass2".
+    // The searches for "Other" show that P3 and its tag are known to the collection, so that only
+    // the type keeps it out of the "Demo" results. The type matches as a whole too: "Oth" finds
+    // nothing, even in slot 8.
     const Case cases[] = {
-        {"Bass", 0, {"P0"}},
-        {"Bass", 3, {"P1"}},
-        {"Bass", -1, {"P0", "P1"}},
-        {"Bass", 9, {"P0", "P1"}},
-        {"Bass2", 99, {"P2"}},
-        {"Bas", 0, {}},
-        {"x", 8, {"P0", "P1", "P2"}},
-        {"Lead", 0, {}},
+        {"Bass", 0, "Demo", {"P0"}},
+        {"Bass", 3, "Demo", {"P1"}},
+        {"Bass", -1, "Demo", {"P0", "P1"}},
+        {"Bass", 9, "Demo", {"P0", "P1"}},
+        {"Bass2", 99, "Demo", {"P2"}},
+        {"Bas", 0, "Demo", {}},
+        {"x", 8, "Demo", {"P0", "P1", "P2"}},
+        {"Lead", 0, "Demo", {}},
+        {"Lead", 0, "Other", {"P3"}},
+        {"Lead", 3, "Other", {}},
+        {"Lead", -1, "Other", {"P3"}},
+        {"x", 8, "Other", {"P3"}},
+        {"Bass", -1, "Other", {}},
+        {"x", 8, "Oth", {}},
     };
     for (const Case& k : cases) {
         CStringArray names;
         CPtrArray entries;
         // The record only points at the two arrays, which the search fills in. All three are
         // locals, which is enough because SendMessage returns after the message has been handled.
-        DBaseFindRecord record{k.tag, k.slot, &names, "Demo", &entries};
+        DBaseFindRecord record{k.tag, k.slot, &names, k.type, &entries};
         c.doc.SendMessage(33069, 0, reinterpret_cast<LPARAM>(&record));
         std::vector<std::string> got;
         for (int i = 0; i < names.GetSize(); ++i)
             got.push_back(static_cast<const char*>(names.GetAt(i)));
-        EXPECT_EQ(got, k.names) << k.tag << " " << k.slot;
+        EXPECT_EQ(got, k.names) << k.tag << " " << k.slot << " " << k.type;
         // Names and entries are filled side by side, so index i means the same hit in both.
         EXPECT_EQ(entries.GetSize(), names.GetSize());
     }
